TImage shows a picture larger than its control badly. Shrinking with Stretch or Proportional keeps one source pixel and drops its neighbours, so thin lines and small print in scans break up or disappear. A very long, narrow picture fitted proportionally can round down to zero height or width and vanish. Shrunk pictures should blend the pixels they cover, including at the edges of transparent areas, and a fitted picture should stay at least one pixel thick. Repainting an unchanged image must not repeat the shrinking work. Pictures at their own size or enlarged should look as they do today.

TImage::Paint works out a rectangle `dest` from the Stretch, Proportional and Center settings and then calls `p.drawImage(dest, img)` with a QPainter that has no render hints set. Without the smooth transform hint, QPainter scales by nearest neighbour: each target pixel takes the colour of one source pixel and ignores the rest. That is fine for enlarging, but it throws information away when the picture is shrunk.

A concrete case is a 4000 by 3000 scan stretched into a 200 by 150 image. Each target pixel stands for 20 by 20 source pixels, and the present call shows one of those 400. A black line one pixel wide on white is either drawn fully black, if its column happens to be sampled, or it is missing altogether. With averaging, the target column that contains the line becomes a light grey, roughly 242 out of 255, wherever the line falls. It is faint, but it is there, and text made of such strokes keeps its shape.

The second problem is in the arithmetic for `dest`. Both proportional branches use QSize::scaled with Qt::KeepAspectRatio, which works in integers and truncates. A picture of 1000 by 1 in an image of 100 by 100 gives a width of 100 and a height of 100 * 1 / 1000, which is 0. The rectangle is then empty and nothing of the picture is drawn, although the control holds a valid picture.

The simplest remedy for the quality would be to set QPainter::SmoothPixmapTransform before the existing drawImage call. I reject it for two reasons. The hint gives bilinear sampling, which looks at only a few neighbouring source pixels, so at 20 to 1 most of the line would still be skipped. It would also blur enlarged pictures, which are crisp today and should remain so.

QImage::scaled with Qt::SmoothTransformation is the better tool, because for strong reductions it averages over the covered source area. Doing that on each paint would be costly, though, and the comment above ScreenPicture already says that a picture is painted far more often than it changes. The result therefore has to be held between paints, and ScreenPicture is the natural owner: it already holds the converted picture and the stamp that says which state of the bitmap it came from.

I add two members there, `Shrunk` for the reduced copy and `ShrunkTo` for the size it was made for, and a function `ForArea` that returns whichever image suits the area to be covered. A default QSize is -1 by -1, so it can never equal a wanted size, and that makes it a safe marker for "no copy held".

I keep the full-size `Image` next to the shrunk copy instead of replacing it. Dropping it would save memory for large photos, but every step of a window resize would then have to convert the whole bitmap again before shrinking it. With both held, a change of size only repeats the reduction. The extra cost is bounded, since the shrunk copy is never larger than the picture itself, and it is released as soon as the picture is shown at its own size or enlarged.

The two directions have to be judged separately, because Stretch without Proportional can shrink one side and enlarge the other. `ForArea` takes the smaller of picture and area on each side. A 400 by 10 picture stretched into 100 by 50 is reduced to 100 by 10, and the painter then enlarges the height from 10 to 50 by nearest neighbour as it does now. If neither side shrinks, the wanted size equals the picture's size and the original image is drawn.

Staleness is the main risk of holding a second image. The conversion block in Paint runs when the stamp, the transparency setting or the key colour differs, and those are exactly the events that invalidate the shrunk copy too. I reset `ShrunkTo` inside that block, before ToScreenImage runs, so the next call to `ForArea` builds a fresh copy. A program that draws on the canvas of a shrunk image therefore pays for one reduction per paint after a change, on top of the conversion it already pays for.

Transparent images need some thought. The bridge describes ToScreenImage as giving premultiplied ARGB32 when the key colour is transparent, with each pixel either opaque or clear. Averaging premultiplied values is correct: a clear pixel contributes no colour, so the key colour does not bleed into the outline. Pixels on the boundary become partly see-through, which is a visible change from the hard, stair-stepped edge, and the right one for a reduced picture. Areas entirely of the key colour stay clear.

For the vanishing sliver I move the calculation of the rectangle into two small helpers, `FittedSize` and `PlaceOfPicture`. The two proportional branches call QSize::scaled separately today, and with one function the lower limit of a pixel is written once. `FittedSize` raises each side to at least 1 and then bounds the result by the control's size. The 1000 by 1 picture now gets 100 by 1, and with Center set it sits at y = (100 - 1) / 2, which is 49. The final bounding matters for a control with no width or height: there the result stays empty, and Paint returns before asking for a reduction to nothing.

The helpers take the image by const reference and use its public getters, so they need no new members on TImage. The conditions are carried over as they are: Stretch fills the control or fits it, Proportional alone only acts when the picture exceeds the control on some side, and Center halves the leftover space with the same integer division, including a negative offset for an oversized picture. TResizeControl in the sheetmaker derives from TImage, so it gets the same result wherever it relies on this Paint.

There are two smaller edge cases. On a screen with a device pixel ratio above 1, `dest` is in logical pixels and covers more physical ones, so reducing to the logical size would lose detail that is shown today. I multiply the size by the widget's devicePixelRatioF before calling `ForArea`. If QImage::scaled cannot get memory, it returns a null image; `ForArea` then hands back the full-size picture and the painter samples it as before, so the image is rough but not blank.

Tests should pin down behaviour rather than exact averages, because the toolkit's filter may differ between versions. A one-pixel black line in a white picture, shrunk by 20, should leave a column darker than white for any position of the line. A 1000 by 1 picture fitted into 100 by 100 should colour one row, while an enlarged two-colour picture should still contain exactly two colours. Drawing on the canvas after a first paint and painting again should show the new pixels, which guards against a stale copy, and a picture of one solid colour should keep that colour when shrunk.

@@ -1,6 +1,8 @@
 #include "ExtCtrls.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cctype>
 
@@ -44,6 +46,34 @@
 
 // ---- TImage
 
+namespace {
+
+// The picture's size brought to the bounds in its own proportions. A side that would round to nothing
+// keeps one pixel, so a long and narrow picture stays visible; empty bounds give an empty size.
+QSize FittedSize(const QSize& Picture, const QSize& Bounds) {
+    return Picture.scaled(Bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(Bounds);
+}
+
+// Where the image's settings put a picture of this size, in pixels of the image's client area.
+QRect PlaceOfPicture(const TImage& Image, const QSize& Picture) {
+    const QSize bounds(Image.Width(), Image.Height());
+    QSize size = Picture;
+    if (Image.Stretch()) {
+        size = Image.Proportional() ? FittedSize(Picture, bounds) : bounds;
+    } else if (Image.Proportional() &&
+               (Picture.width() > bounds.width() || Picture.height() > bounds.height())) {
+        // Without Stretch a picture is only ever made smaller.
+        size = FittedSize(Picture, bounds);
+    }
+    QRect place(QPoint(0, 0), size);
+    if (Image.Center()) {
+        place.moveTo((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    }
+    return place;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     FPicture->OnChange = [this](TObject*) { PictureChanged(); };
 }
@@ -96,13 +126,38 @@
 // A picture is painted far more often than it changes (every repaint of its window paints it whole), and
 // 24-bit rows are no format the screen blits: each paint would convert every pixel again. The picture in
 // the screen's format is made once per change of the bitmap, into the same storage while its size stays.
+//
+// The painter scales by picking single pixels. That keeps an enlarged picture crisp, but a shrunk one
+// loses thin lines and small print, so a picture shown smaller than it is gets a second, averaged copy of
+// the size shown. It is made again when the picture or that size changes.
 struct TImage::ScreenPicture {
     QImage Image;
     unsigned long long Stamp = 0;  // of the picture's bitmap, which stays the same object
     bool Keyed = false;
     TColor Key = clNone;
     bool Shows = false;  // a picture all of the key colour draws nothing
+    QImage Shrunk;       // the averaged copy; null while none is held
+    QSize ShrunkTo;      // the size Shrunk was made for; invalid while none is held
+
+    // The image to draw onto an area of this many screen pixels.
+    const QImage& ForArea(const QSize& Area);
 };
+
+const QImage& TImage::ScreenPicture::ForArea(const QSize& Area) {
+    // Each side by itself: a stretch may shrink one and enlarge the other, which is left to the painter.
+    const QSize wanted = Image.size().boundedTo(Area);
+    if (wanted == Image.size()) {
+        Shrunk = QImage();
+        ShrunkTo = QSize();
+        return Image;
+    }
+    if (ShrunkTo != wanted) {
+        Shrunk = Image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ShrunkTo = wanted;
+    }
+    // Without memory for the copy the painter shrinks the whole picture, roughly but visibly.
+    return Shrunk.isNull() ? Image : Shrunk;
+}
 
 void TImage::Paint() {
     TBitmap* b = FPicture->Bitmap();
@@ -114,27 +169,19 @@
     ScreenPicture& screen = *FScreen;
     if (screen.Image.isNull() || screen.Stamp != pixels.ChangeStamp() || screen.Keyed != FTransparent ||
         screen.Key != key) {
+        screen.ShrunkTo = QSize();  // the shrunk copy shows the old picture
         screen.Shows = ToScreenImage(pixels, FTransparent, screen.Image);
         screen.Stamp = pixels.ChangeStamp();
         screen.Keyed = FTransparent;
         screen.Key = key;
     }
     if (!screen.Shows) return;
-    const QImage& img = screen.Image;
-    QRect dest(0, 0, b->Width(), b->Height());
-    if (FStretch) {
-        dest = QRect(0, 0, Width(), Height());
-        if (FProportional) {
-            const QSize fitted =
-                QSize(b->Width(), b->Height()).scaled(Width(), Height(), Qt::KeepAspectRatio);
-            dest.setSize(fitted);
-        }
-    } else if (FProportional && (b->Width() > Width() || b->Height() > Height())) {
-        dest.setSize(QSize(b->Width(), b->Height()).scaled(Width(), Height(), Qt::KeepAspectRatio));
-    }
-    if (FCenter) dest.moveTo((Width() - dest.width()) / 2, (Height() - dest.height()) / 2);
+    const QRect dest = PlaceOfPicture(*this, QSize(pixels.Width(), pixels.Height()));
+    if (dest.isEmpty()) return;
+    // On a dense screen the area holds more pixels than its size in the window's units says.
+    const QSize area = dest.size() * Widget()->devicePixelRatioF();
     QPainter p(Widget());
-    p.drawImage(dest, img);
+    p.drawImage(dest, screen.ForArea(area));
 }
 
 // ---- TPanel
